A monochrome HEIC can carry a gray ICC profile. Today that profile goes into the page's JPEG unchanged, although that JPEG has three colour channels. A gray profile does not fit such a file, so a viewer will probably ignore it and show the picture's tones too dark or too light. The JPEG should instead carry an RGB profile that gives its neutral pixels the tones the gray profile describes, and the same bytes in every run. If the gray profile cannot be used, leave it out. Other embedded profiles and profiles made from nclx descriptions must stay as they are.

ColourProfile answers for the two embedded ICC types, heif_color_profile_type_prof and heif_color_profile_type_rICC, by reading the raw bytes and returning them as they are. It gives up only when the size is zero or when libheif reports an error. It never looks at which colour space the profile is for. That is fine for an RGB profile, but a monochrome photo may well come with a profile whose data colour space is GRAY.

The pixels do not stay gray in that sense. The page's JPEG comes from EncodeJpeg, which takes a 24-bit BGR bitmap and writes 4:2:0, so the file has three components even when every pixel has equal channels. An ICC profile describes a fixed number of device channels, and a gray one describes a single channel. Attached to a three-component JPEG, it contradicts the file, and a viewer most likely drops it and assumes sRGB.

The error is visible with a concrete profile. Take a gray profile with a plain gamma of 1.8 and a pixel at level 128. The profile says the luminance is (128/255)^1.8, about 0.289. A viewer that falls back to sRGB shows about 0.216 for the same level, which is clearly darker. To look right under sRGB, the pixel would have to be near level 146. Every midtone shifts this way, so the whole picture looks heavier than the photographer left it.

I see three ways out. One is to drop gray profiles, which makes the JPEG consistent but keeps the wrong tones. Another is to convert the pixels to sRGB, but that touches the decoding path and rounds 8-bit values a second time, and the thumbnail's pixels would change too. The third is to keep the pixels and describe them correctly, which means an RGB profile whose three tone curves are the gray profile's response. I choose the third because it loses nothing and stays inside the metadata code.

It works because of how a matrix profile treats neutrals. With the same curve on each channel, a pixel (g, g, g) maps to curve(g) times the sum of the three colorants, and that sum is the profile's white. The primaries therefore cancel out for gray pixels, and any sensible set will do. I take the BT.709 ones from ChromaticitiesOf, so that a file that wrongly pairs colour pixels with a gray profile still gets the primaries a browser would assume anyway.

For the curve itself, the obvious step is to read the gray tone curve tag directly. That is less simple than it looks: in a profile whose connection space is Lab, the curve yields lightness and not luminance, and a profile may also hold a lookup table. I let lcms do that work with a transform from the gray profile to XYZ, using relative colorimetric intent and doubles on both sides. The Y of each result is the luminance relative to white, whichever way the profile is built.

I sample that transform at 256 levels, i / 255 for i from 0 to 255. The JPEG's pixels have 8 bits, so each possible channel value falls exactly on a table entry, and a reader does not need to interpolate for them. Entries are 16-bit. For the gamma 1.8 profile, entry 0 is 0, entry 128 is about 18950 of 65535, and entry 255 is at or next to 65535. Under the new profile, level 128 therefore reads as about 0.289, as the gray profile asks.

A damaged profile can still open and give odd numbers. A Y above 1 is cut to 1, and everything that does not compare greater than 0 becomes 0. Writing the test that way round also sends a NaN to 0, whereas std::clamp would pass it through to an integer cast. If the profile does not open, or lcms cannot build the transform, the result is empty and the JPEG carries no ICC profile. That loses little, since the gray profile probably had no effect there.

The check for GRAY reads the four bytes at offset 16 of the profile header, where ICC keeps the data colour space, once the block is known to hold at least 20 bytes. I prefer this to opening every profile with lcms and asking for its colour space. An RGB profile, even one lcms would reject, then takes the path it takes now and comes back byte for byte. Only a block that calls itself gray meets the new code.

The rest of the job already exists inside IccFromNclx: it builds an RGB profile from chromaticities and a curve, names it, serialises it and replaces the creation date with a fixed one. That last step matters for the new profile as much as for the old ones, because the same picture must give the same JPEG in every run. Copying that block would leave two places to keep in step, so I turn it into MakeRgbProfile, which takes the chromaticities, the curve and the name.

IccFromNclx then keeps only the decisions that concern nclx: when sRGB needs no profile, which curve and primaries apply, and what the profile is called. As an example, a description with SMPTE_EG_432_1 primaries and the IEC_61966_2_1 transfer still builds the same type 4 parametric curve from the same five numbers, still gets the name "Display P3", and passes through the same lcms calls in the same order up to the serialised bytes. The only difference is that the curve is freed after serialising, and the profile does not depend on it by then.

Clean-up needs some care because more lcms objects are now alive at once: two profiles, a transform and a curve, with several early returns. The file already wraps its libheif objects in unique_ptr with small deleter structs, so I add three more for lcms. This also mends a small weakness in the present lines: if icc.resize runs out of memory, cmsCloseProfile is never reached and the profile leaks. With an owning pointer, it is closed on that path as well.

Callers get a JPEG with different metadata for a gray HEIC, and nothing else about their use changes. ReadHeifHeader keeps its signature, and the header segments are what EncodeHeifPageCopy inserts after the JFIF marker. If some store keeps hashes of page copies, a gray picture's copy would probably be written once more, which is the intended correction. One limit remains: a gray profile whose table gives a tinted paper or ink colour keeps its tones but loses the tint, since only Y is used.

A test should build a gray profile with gamma 1.8 in lcms, embed it in a monochrome HEIC, and read the header. The ICC bytes found there should open as an RGB profile, and (128, 128, 128) through it should come out close to a luminance of 0.289 and neutral. A second case should use a gray profile with a Lab connection space. Two reads should give identical segments, a truncated gray profile should give none, and an embedded RGB profile and a Display P3 nclx description should give the bytes they give today.

@@ -63,6 +63,20 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<const heif_image, ImageRelease>;
+
+// The same for lcms's objects; its profiles and transforms are plain void pointers.
+struct CurveFree {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct ProfileClose {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDelete {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
+using Profile = std::unique_ptr<void, ProfileClose>;
+using Transform = std::unique_ptr<void, TransformDelete>;
 
 // An open file and its primary image. libheif reads the caller's bytes in place, so they
 // must stay while this lives.
@@ -201,43 +215,26 @@
     }
 }
 
-// The ICC profile that says what an nclx description says; empty for sRGB, which is
-// what a browser assumes without a profile, and for what ICC cannot describe.
-std::vector<std::uint8_t> IccFromNclx(const heif_color_profile_nclx& nclx)
-{
-    const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-        nclx.color_primaries == heif_color_primaries_unspecified;
-    const bool srgbTransfer = nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1 ||
-        nclx.transfer_characteristics == heif_transfer_characteristic_unspecified;
-    if (srgbPrimaries && srgbTransfer)
-        return {};
-    const std::optional<std::array<double, 5>> params = TransferCurve(nclx.transfer_characteristics);
-    const std::optional<Chromaticities> xy = ChromaticitiesOf(nclx.color_primaries);
-    if (!params || !xy)
-        return {};
-    const cmsCIExyY white{(*xy)[6], (*xy)[7], 1.0};
-    const cmsCIExyYTRIPLE primaries{{(*xy)[0], (*xy)[1], 1.0}, {(*xy)[2], (*xy)[3], 1.0}, {(*xy)[4], (*xy)[5], 1.0}};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params->data());
-    if (!curve)
-        return {};
+// The bytes of an RGB profile with these primaries and white, and `curve` as the tone
+// curve of every channel; empty when lcms cannot make it.
+std::vector<std::uint8_t> MakeRgbProfile(const Chromaticities& xy, cmsToneCurve* curve, const char* name)
+{
+    const cmsCIExyY white{xy[6], xy[7], 1.0};
+    const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(curve);
+    const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
     if (!profile)
         return {};
-    const char* name = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1 ? "Display P3"
-        : nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0  ? "BT.2020"
-                                                                                   : "HEIF nclx colours";
     if (cmsMLU* description = cmsMLUalloc(nullptr, 1)) {
         cmsMLUsetASCII(description, "en", "US", name);
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+        cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description);
         cmsMLUfree(description);
     }
     std::vector<std::uint8_t> icc;
     cmsUInt32Number length = 0;
-    if (cmsSaveProfileToMem(profile, nullptr, &length) && length > 0) {
+    if (cmsSaveProfileToMem(profile.get(), nullptr, &length) && length > 0) {
         icc.resize(length);
-        if (!cmsSaveProfileToMem(profile, icc.data(), &length))
+        if (!cmsSaveProfileToMem(profile.get(), icc.data(), &length))
             icc.clear();
     }
     // lcms stamps the profile with the time it was made; the same picture must give the
@@ -247,8 +244,60 @@
         constexpr std::array<std::uint8_t, 12> fixedDate{0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
         std::copy(fixedDate.begin(), fixedDate.end(), icc.begin() + 24);
     }
-    cmsCloseProfile(profile);
     return icc;
+}
+
+// The ICC profile that says what an nclx description says; empty for sRGB, which is
+// what a browser assumes without a profile, and for what ICC cannot describe.
+std::vector<std::uint8_t> IccFromNclx(const heif_color_profile_nclx& nclx)
+{
+    const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+        nclx.color_primaries == heif_color_primaries_unspecified;
+    const bool srgbTransfer = nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1 ||
+        nclx.transfer_characteristics == heif_transfer_characteristic_unspecified;
+    if (srgbPrimaries && srgbTransfer)
+        return {};
+    const std::optional<std::array<double, 5>> params = TransferCurve(nclx.transfer_characteristics);
+    const std::optional<Chromaticities> xy = ChromaticitiesOf(nclx.color_primaries);
+    if (!params || !xy)
+        return {};
+    const Curve curve(cmsBuildParametricToneCurve(nullptr, 4, params->data()));
+    if (!curve)
+        return {};
+    const char* name = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1 ? "Display P3"
+        : nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0  ? "BT.2020"
+                                                                                   : "HEIF nclx colours";
+    return MakeRgbProfile(*xy, curve.get(), name);
+}
+
+// A gray profile does not fit the three channels a page's JPEG has. This is the RGB
+// profile under which three equal channels show the tone `gray` gives their level;
+// empty when lcms cannot use `gray`.
+std::vector<std::uint8_t> RgbFromGrayProfile(const std::vector<std::uint8_t>& gray)
+{
+    const Profile source(cmsOpenProfileFromMem(gray.data(), static_cast<cmsUInt32Number>(gray.size())));
+    const Profile xyz(cmsCreateXYZProfile());
+    if (!source || !xyz)
+        return {};
+    const Transform transform(cmsCreateTransform(source.get(), TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    if (!transform)
+        return {};
+    // An entry for each level of an 8-bit channel, so that no pixel falls between two.
+    std::array<cmsUInt16Number, 256> tones{};
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double level = static_cast<double>(i) / 255;
+        cmsCIEXYZ colour{};
+        cmsDoTransform(transform.get(), &level, &colour, 1);
+        const double luminance = colour.Y > 0 ? std::min(colour.Y, 1.0) : 0.0;
+        tones[i] = static_cast<cmsUInt16Number>(luminance * 65535 + 0.5);
+    }
+    const Curve curve(cmsBuildTabulatedToneCurve16(nullptr, 256, tones.data()));
+    // Neutral pixels come out the same whatever the primaries; these are sRGB's.
+    const std::optional<Chromaticities> xy = ChromaticitiesOf(heif_color_primaries_ITU_R_BT_709_5);
+    if (!curve || !xy)
+        return {};
+    return MakeRgbProfile(*xy, curve.get(), "HEIF gray as RGB");
 }
 
 std::vector<std::uint8_t> ColourProfile(const heif_image_handle* handle)
@@ -259,6 +308,9 @@
         std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
         if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
             return {};
+        // The header names the colour space the profile is for at offset 16.
+        if (icc.size() >= 20 && std::memcmp(icc.data() + 16, "GRAY", 4) == 0)
+            return RgbFromGrayProfile(icc);
         return icc;
     }
     case heif_color_profile_type_nclx: {
